The portable mode tests should cover files that merely resemble the marker. Today no case puts a PORTABLE file with an extension beside the program, or a correctly named one in a folder below it. Nor does any test start a session where a settings.ini is left over but the marker is gone. A user who deletes the marker expects the platform store from then on, with the old file left alone. Please pin these situations down, so that a looser lookup or a store chosen by the wrong file cannot slip in. Program behaviour stays as it is.

The parameterised marker test rests on a comment saying that the expectations turn on two things: whether the path leads to a regular file in the end, and whether its name matches letter for letter. The name is tested by a lower-case portable file, which varies the letter case and nothing else. So the tests leave open what happens when the name is right as far as it goes but continues, and what happens when the name is exact but the file lies in the wrong folder. The contract of DetectPortableMode answers both, because it wants a regular file, or a link to one, held by appFolder and named exactly PORTABLE.

These gaps matter because plausible rewrites of the lookup would fall into them. A lookup that compares base names, or that uses a name filter with a wildcard, accepts PORTABLE.txt, and it can still reject portable as long as it respects letter case. A recursive directory walk finds PORTABLE one level down. Neither mistake needs to disturb the lower-case case, so the suite could stay green while an installed program silently switches to portable mode.

The store side has a similar gap. The test for the installed session ends by checking that settings.ini does not exist, which shows that such a session does not create the file. It says nothing about a settings.ini that is there already. That state arises easily: someone runs the program in portable mode, then removes the marker and leaves the settings behind. The session takes its store from the detected mode, so the leftover file should be neither read nor written, and I want a test that says so.

For the two marker variants I extend the existing Marker enum, the switch in place and the value list, instead of writing separate tests. Each variant is again one arrangement of files with one expected boolean, which is exactly what MarkerCase carries, and the case name then appears in the test name. The leftover settings.ini does not fit that shape, because a boolean cannot show which store was read or whether the bytes on disk survived. It becomes a test on SessionStoreTest, whose SetUp removes the platform store first, so values from earlier tests cannot interfere.

Take a folder that holds only PORTABLE.txt. The present cases never build it, so a detector that wrongly answers true there goes unnoticed; with the new case file_with_extension the expected value is false and that detector fails. For the session, take a settings.ini with the section Glimmerdoc and chkBatchMode=1, and no marker. The new test expects PortableMode() to be false and ReadSetting for ChkBatchMode to give "0", the default of that key, whereas a session that picks up the file would give "1".

Reading alone is not enough, since a session could read from one store and write to another. The new test therefore also writes TxtBasename, reads it back as "report", and then compares settings.ini with the bytes placed at the start. I pass both sides through Visible, so that a changed line end shows up readably in a failure. Keeping the comparison exact also catches a rewrite that preserves the value but alters the layout.

A negative check can pass for the wrong reason: if the text of the leftover file were malformed, the "0" would prove little. For that reason the test finally puts the marker in place, opens a second session on the same folder and expects "1" for ChkBatchMode. The same file thus counts with the marker and is ignored without it. The marker is the only file that the test itself adds between the two sessions, so the difference comes down to it.

Two smaller points remain. The comment above the enum becomes incomplete once a marker can sit in a subfolder, so it has to name the location as a third criterion and say that nothing may be added to the name. The new case names also use only lower-case letters and underscores, because they serve as test name suffixes. All the new expectations follow from the documented contract of the detection and of the stores, so I expect the program to need no change.

@@ -10,9 +10,10 @@
 namespace glimmer::settings::test {
 namespace {
 
-// The kinds of entry a test can put beside the program. The expectations turn on two things:
-// whether the path leads to a regular file in the end, links followed, and whether its name
-// matches letter for letter.
+// The kinds of entry a test can put beside the program or in a folder below it. The expectations
+// turn on three things: whether the path leads to a regular file in the end, links followed,
+// whether its name matches letter for letter with nothing added, and whether it lies directly in
+// the folder of the program.
 enum class Marker {
     None,
     File,
@@ -21,7 +22,9 @@
     LinkToFile,
     LinkToFolder,
     DanglingLink,
-    LowerCaseFile
+    LowerCaseFile,
+    FileWithExtension,
+    FileInSubfolder
 };
 
 struct MarkerCase {
@@ -73,6 +76,15 @@
                 // of PORTABLE would find this file too.
                 WriteBytes(path("portable"), "");
                 break;
+            case Marker::FileWithExtension:
+                // The name only begins like the marker's, as when an editor appends ".txt".
+                WriteBytes(path("PORTABLE.txt"), "");
+                break;
+            case Marker::FileInSubfolder:
+                // The name is exact, but the file is not beside the program.
+                ASSERT_TRUE(QDir().mkdir(path("below")));
+                WriteBytes(path("below/PORTABLE"), "");
+                break;
         }
     }
 };
@@ -93,7 +105,9 @@
                       MarkerCase{"link_to_file", Marker::LinkToFile, true},
                       MarkerCase{"link_to_folder", Marker::LinkToFolder, false},
                       MarkerCase{"dangling_link", Marker::DanglingLink, false},
-                      MarkerCase{"other_letter_case", Marker::LowerCaseFile, false}),
+                      MarkerCase{"other_letter_case", Marker::LowerCaseFile, false},
+                      MarkerCase{"file_with_extension", Marker::FileWithExtension, false},
+                      MarkerCase{"file_in_subfolder", Marker::FileInSubfolder, false}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 // Under XDG rules this follows XDG_CONFIG_HOME: with /tmp/x it gives
@@ -148,5 +162,24 @@
     EXPECT_FALSE(QFile::exists(path("settings.ini")));
 }
 
+TEST_F(SessionStoreTest, SettingsIniWithoutTheMarkerIsNeitherReadNorChanged) {
+    const QByteArray leftover = "[Glimmerdoc]\r\nchkBatchMode=1\r\n";
+    WriteBytes(path("settings.ini"), leftover);
+    const SettingsSession session(folder());
+    ASSERT_FALSE(session.PortableMode());
+
+    // The platform store is empty, so this is the default and not the 1 of the leftover file.
+    EXPECT_EQ(session.ReadSetting(SettingKey::ChkBatchMode), "0");
+    session.WriteSetting(SettingKey::TxtBasename, "report");
+    EXPECT_EQ(session.ReadSetting(SettingKey::TxtBasename), "report");
+    EXPECT_EQ(Visible(ReadBytes(path("settings.ini"))), Visible(leftover));
+
+    // Once the marker is there the same file counts, so it was not ignored for being malformed.
+    WriteBytes(path("PORTABLE"), "");
+    const SettingsSession portableSession(folder());
+    ASSERT_TRUE(portableSession.PortableMode());
+    EXPECT_EQ(portableSession.ReadSetting(SettingKey::ChkBatchMode), "1");
+}
+
 }  // namespace
 }  // namespace glimmer::settings::test
